The PDF resource tests check how a category text is read, but not what a category gives back: its key, its label and its place in the list. A misspelt key or a changed weight would go unnoticed. Cover the seven categories' keys and chip order, that each has a label, the documented labels and weights, and the key of a category parsed from a manifest.

The manifest test compares `manifest.items[0].category` with `PdfResourceCategory::paper` and stops at the enum value. The same declarations also offer `pdfResourceCategoryKey`, `pdfResourceCategoryLabel`, `pdfResourceCategorySortWeight` and the array `kPdfResourceCategories`, and these carry documented values that deserve checks of their own. Suppose `pdfResourceCategoryKey` returned "fillblank" for `PdfResourceCategory::fillBlank`. The present comparison on the enum would still succeed, although the documented key is "fill_blank". Category texts are matched exactly apart from case and outer blanks, so a key without its underscore would probably not be read back as the same category.

I want one table that pairs each category with its key, in the order of the chips. The table can then be compared with `kPdfResourceCategories` position by position, after an assertion that both have the same length. That assertion must be fatal, because the loop indexes the array with positions taken from the table. Looping over `kPdfResourceCategories` alone would be shorter, but a category missing from the array would then simply go unchecked. With the table, a missing entry fails the length assertion, and a swapped entry fails with a message that names the key at that position.

Labels and weights need more restraint, since only some of their values are documented. The labels for papers and chapters are stated as "试卷" and "章节", so I compare those two exactly and require the rest only to be non-empty. For the weights, papers are 10, mind maps 60 and other 90. The four categories between papers and mind maps have no stated numbers, so I check that each lies strictly between 10 and 60. Spelling out a guess such as 20 or 30 would turn an assumption into a requirement. A weight of 70 for `sprint` would fail the new upper bound, while any value from 11 to 59 passes.

I also want the key checked on a parsed item, not only on enum constants. The first item of the manifest test states its category as "testpaper", which is an alias and not a key. Today the test establishes that this becomes `PdfResourceCategory::paper`. With the additional check, it also establishes that the parsed category gives "paper" and not the text the server sent. This belongs next to the existing category comparison, where the parsed item is already at hand.

I leave out a general check that every key reads back into its category. It is tempting, but it would rest on "knowledge" being accepted as an input text, and that still has to be checked in the reader before a test demands it. No production code has to change, and the existing expectations stay as they are. Beyond what the test file already uses, the new checks use only the declared category functions, the array and standard library facilities, so no further include should be needed.

@@ -32,6 +32,37 @@
   }
 }
 
+TEST(PdfResourceManifestTest, CategoriesHaveKeysLabelsAndWeights) {
+  // Every category with its key, in the order of the chips.
+  const std::vector<std::pair<PdfResourceCategory, const char*>> keys = {
+      {PdfResourceCategory::paper, "paper"},
+      {PdfResourceCategory::chapter, "chapter"},
+      {PdfResourceCategory::knowledge, "knowledge"},
+      {PdfResourceCategory::sprint, "sprint"},
+      {PdfResourceCategory::fillBlank, "fill_blank"},
+      {PdfResourceCategory::mindMap, "mind_map"},
+      {PdfResourceCategory::other, "other"},
+  };
+  ASSERT_EQ(std::size(kPdfResourceCategories), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto& [category, key] = keys[i];
+    EXPECT_EQ(kPdfResourceCategories[i], category) << key;
+    EXPECT_EQ(pdfResourceCategoryKey(category), QString::fromUtf8(key));
+    EXPECT_FALSE(pdfResourceCategoryLabel(category).isEmpty()) << key;
+  }
+  EXPECT_EQ(pdfResourceCategoryLabel(PdfResourceCategory::paper), QStringLiteral("试卷"));
+  EXPECT_EQ(pdfResourceCategoryLabel(PdfResourceCategory::chapter), QStringLiteral("章节"));
+  // Papers come first and other last; the rest stand between papers and mind maps.
+  EXPECT_EQ(pdfResourceCategorySortWeight(PdfResourceCategory::paper), 10);
+  EXPECT_EQ(pdfResourceCategorySortWeight(PdfResourceCategory::mindMap), 60);
+  EXPECT_EQ(pdfResourceCategorySortWeight(PdfResourceCategory::other), 90);
+  for (const auto category : {PdfResourceCategory::chapter, PdfResourceCategory::knowledge,
+                              PdfResourceCategory::sprint, PdfResourceCategory::fillBlank}) {
+    EXPECT_GT(pdfResourceCategorySortWeight(category), 10);
+    EXPECT_LT(pdfResourceCategorySortWeight(category), 60);
+  }
+}
+
 TEST(PdfResourceManifestTest, ValueReadersAreLenient) {
   using namespace manifest_read;
   EXPECT_EQ(text(Json(" a ")), QStringLiteral("a"));
@@ -62,6 +93,8 @@
   const auto manifest = PdfResourceManifest::fromJson(payload);
   ASSERT_EQ(manifest.items.size(), 1u);
   EXPECT_EQ(manifest.items[0].category, PdfResourceCategory::paper);
+  // The server's alias "testpaper" is not kept: the category gives its own key.
+  EXPECT_EQ(pdfResourceCategoryKey(manifest.items[0].category), QStringLiteral("paper"));
   EXPECT_EQ(manifest.items[0].format, QStringLiteral("pdf"));
   EXPECT_EQ(manifest.items[0].order, 3);
   EXPECT_EQ(manifest.items[0].hasDownload, true);
